The window tests that attach an instrument over a port link have it attached before the program starts. Users also open the program first and plug in afterwards. Cover that start: the window searches, then receives readings from the instrument that arrives later, and closes normally.

The existing port test calls `PointLink(port3, instrument->PtyPath())` before it constructs the `ChildProcess`, so the link for port 3 already leads to a live pseudo-terminal when the program starts. Ports 1 and 2 point at `missing1` and `missing2`, which tells me that absent paths are acceptable arguments. What this start does not exercise is a port 3 path that is absent at launch and appears only once the window is searching. A program that looked at its ports only at startup could pass this opening and still fail a user who plugs in a minute later.

I add a separate test instead of reordering the existing one, because the start with an attached instrument deserves to stay covered. Both tests need the same three port arguments, including the mix of `--port` with a separate value and the `--port=3=` spelling. I move that list into a fixture helper, `PortArguments`, which takes the port 3 path. For a path ending in `port3` it gives the same five strings as the inline list gives now, so the existing test launches the program exactly as before.

The new test waits for `Search for devices...` before it starts a simulator with source A and value 250, and only then creates the link. `PointLink` renames a fresh link into place, and that should work just as well when no earlier link exists. The search status shows that the window is looking for a device, but it does not prove that a full pass over the ports has already failed, so I claim no more than that in the comment. The program probably repeats its search until a port answers, and the test depends on that.

The test should pin down the `Receiving data...` status together with `"port":3`, then a line with `"checksum_ok":true` and `"Y":250`. The status alone would not show that the configured reading arrived. Finally, SIGTERM must give exit status 0, as in the existing test. Each wait on the log uses `kLimit`, so a slow search has the same allowance as elsewhere.

@@ -41,6 +41,12 @@
     log_ = (dir_ / "status.jsonl").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Ports 1 and 2 lead nowhere; the instrument comes and goes at `port3`.
+  std::vector<std::string> PortArguments(const fs::path& port3) const {
+    return {"--port", "1=" + (dir_ / "missing1").string(), "--port",
+            "2=" + (dir_ / "missing2").string(), "--port=3=" + port3.string()};
+  }
 
   fs::path dir_;
   std::string log_;
@@ -83,10 +89,9 @@
       std::vector<std::string>{"--source", "A", "--value", "250"});
   PointLink(port3, instrument->PtyPath());
 
-  ChildProcess program(
-      "src/shell/chromalyst",
-      {"--port", "1=" + (dir_ / "missing1").string(), "--port", "2=" + (dir_ / "missing2").string(),
-       "--port=3=" + port3.string(), "--status-log", log_});
+  std::vector<std::string> args = PortArguments(port3);
+  args.insert(args.end(), {"--status-log", log_});
+  ChildProcess program("src/shell/chromalyst", args);
   FileFollower log(log_);
   ASSERT_NE(log.WaitFor({R"("status":"Search for devices...")", R"("colour":"blue")"}, kLimit), "");
   ASSERT_NE(
@@ -112,6 +117,23 @@
   ASSERT_NE(log.WaitFor({R"("status":"Receiving data...")", R"("port":3)"}, kLimit), "");
   ASSERT_NE(log.WaitFor({R"("checksum_ok":true)", R"("x":0.31)"}, kLimit), "");
 
+  EXPECT_EQ(program.Wait(std::chrono::seconds(10), SIGTERM), 0);
+}
+
+// The program may be started first and the instrument plugged in later: its
+// port does not exist until the window is searching.
+TEST_F(WindowEndToEnd, AnInstrumentPluggedInAfterTheStartIsFound) {
+  const fs::path port3 = dir_ / "port3";
+  std::vector<std::string> args = PortArguments(port3);
+  args.insert(args.end(), {"--status-log", log_});
+  ChildProcess program("src/shell/chromalyst", args);
+  FileFollower log(log_);
+  ASSERT_NE(log.WaitFor({R"("status":"Search for devices...")"}, kLimit), "");
+
+  pty::SimLauncher instrument(std::vector<std::string>{"--source", "A", "--value", "250"});
+  PointLink(port3, instrument.PtyPath());
+  ASSERT_NE(log.WaitFor({R"("status":"Receiving data...")", R"("port":3)"}, kLimit), "");
+  ASSERT_NE(log.WaitFor({R"("checksum_ok":true)", R"("Y":250)"}, kLimit), "");
   EXPECT_EQ(program.Wait(std::chrono::seconds(10), SIGTERM), 0);
 }
 
